A quit request can get lost when a callback inside RunApplicationEventLoop runs the event loop again. If QuitApplicationEventLoop is called during, or just before, a nested RunCurrentEventLoop, the nested call returns eventLoopQuitErr but the application loop goes on waiting. Starting a nested RunApplicationEventLoop also forgets a quit already requested. The application loop should end once the nested calls have returned. Nested RunCurrentEventLoop calls should keep their timeouts and results. A quit that ends a nested RunApplicationEventLoop should end that one and leave nothing behind for the outer one.

QuitApplicationEventLoop records the request in gQuitApplication and then stops the main run loop. RunApplicationEventLoop tests that flag only between rounds, and each round is a RunCurrentEventLoop(kEventDurationForever), which turns into a run of 1.0e10 seconds. So the flag is useless until something makes that long run return. According to CFRunLoop.h, CFRunLoopStop makes just the innermost run return, at once or at its next run.

That is how the request gets lost. Suppose a timer callback in the application loop calls QuitApplicationEventLoop and then RunCurrentEventLoop(0.004), the short call that AEffGUIEditor.cpp makes. The nested run takes the stop and returns eventLoopQuitErr, which is -9876. The callback returns, gQuitApplication is true, but the outer run has not been stopped and stays inside its 1.0e10 second wait. Under the manual clock this is hidden, because a run there never waits and the application loop returns on its timeout.

The simplest repair is to call CFRunLoopStop again whenever a nested run returns with the flag set. I don't want that, because a callback may poll with repeated short RunCurrentEventLoop calls until some timer has done its work. Every one of those calls would then take the renewed stop and return early, perhaps before the timer gets a chance to fire, and the poll might never finish. Cutting the application loop's wait into short slices would avoid this, but it would wake an idle program for no reason.

Instead I post a small piece of work with PlatformRunLoopPerform, whose header is already included. The work stops the loop only if an application run is active on this thread, no RunCurrentEventLoop is active inside it, and the flag is still set. If a later nested run happens to pick the work up, it does nothing, and that run posts it again when it returns. This needs two thread_local counters, so loops on other threads do not affect the decision. The application loop's own rounds must not count as nested, so the present body of RunCurrentEventLoop becomes runEventLoop, and the public function wraps it with the counting.

With that in place, the 0.004 example still gives -9876 from the nested call. gNestedRuns then drops back to 0 while gQuitApplication is true, so the work is posted. Once the callback has returned, the outer run picks the work up and is stopped, and the while condition ends RunApplicationEventLoop. If the callback polls again before returning, only the first call ends early, as it does now.

Nested RunApplicationEventLoop calls need care too. Today each one starts with gQuitApplication.store(false), which wipes a quit meant for the outer run. When a nested one is quit, it also leaves the flag true, and with my change the next short nested run would take that leftover as a request to end the outer loop. So a nested application run has to set aside the outer request and the outer nesting count, start clean, and put both back when it ends. If the outer quit was pending, it then takes effect. If it was not, the flag is false again, and a later QuitEventLoop on the main loop just starts another outer round, where today it would end the application loop.

The outermost call still discards a quit made before it began, as the existing comment says, because with gApplicationRuns at 0 the old flag value is not kept. Work left in the queue after the application loop has ended is harmless for the same reason. A callback that calls CFRunLoopRunInMode directly is not counted, and I leave that outside this change.

A test should use the real clock, since the manual clock returns either way. It should have a timer call QuitApplicationEventLoop and then RunCurrentEventLoop(0.004), and check both the -9876 result and that RunApplicationEventLoop returns. A second case should quit from a timer that fires during the nested run. A third should start a nested application loop with a quit pending, quit the nested one, and expect the outer one to end too.

@@ -23,6 +23,32 @@
 constexpr double kNeverSeconds = 1.0e9;
 
 std::atomic<bool> gQuitApplication{false};
+
+// This thread's RunApplicationEventLoop calls in progress, and the RunCurrentEventLoop calls in
+// progress inside the innermost of them.
+thread_local int gApplicationRuns = 0;
+thread_local int gNestedRuns = 0;
+
+bool applicationQuitIsDue()
+{
+    return gApplicationRuns > 0 && gNestedRuns == 0 && gQuitApplication.load();
+}
+
+// CFRunLoopStop ends only the innermost run, so a nested run can use up the stop of
+// QuitApplicationEventLoop. Called when a nested run has returned, this has the application run
+// stopped as well. The stop is posted rather than made here: a callback that runs the loop again
+// before it returns would otherwise have that run cut short too.
+void passOnApplicationQuit()
+{
+    if (!applicationQuitIsDue())
+        return;
+    auto stopIfDue = [](void*)
+    {
+        if (applicationQuitIsDue())
+            CFRunLoopStop(CFRunLoopGetCurrent());
+    };
+    PlatformRunLoopPerform(CFRunLoopGetCurrent(), stopIfDue, nullptr);
+}
 
 void fireTimer(CFRunLoopTimerRef, void* info)
 {
@@ -76,7 +102,8 @@
     return reinterpret_cast<CFRunLoopRef>(inEventLoop);
 }
 
-OSStatus RunCurrentEventLoop(EventTimeout inTimeout)
+// RunCurrentEventLoop without the count of nested runs.
+static OSStatus runEventLoop(EventTimeout inTimeout)
 {
     double seconds = inTimeout < 0 ? 1.0e10 : inTimeout;
     for (;;)
@@ -92,6 +119,15 @@
     }
 }
 
+OSStatus RunCurrentEventLoop(EventTimeout inTimeout)
+{
+    ++gNestedRuns;
+    const OSStatus status = runEventLoop(inTimeout);
+    --gNestedRuns;
+    passOnApplicationQuit();
+    return status;
+}
+
 OSStatus QuitEventLoop(EventLoopRef inEventLoop)
 {
     if (!inEventLoop)
@@ -103,13 +139,20 @@
 void RunApplicationEventLoop(void)
 {
     // Clears the flag left by an earlier quit, which would otherwise end this run before it began.
-    gQuitApplication.store(false);
+    // Inside another application run that quit is meant for the outer run and is put back below.
+    const bool outerQuit = gQuitApplication.exchange(false) && gApplicationRuns > 0;
+    const int outerNestedRuns = gNestedRuns;
+    gNestedRuns = 0;
+    ++gApplicationRuns;
     while (!gQuitApplication.load())
     {
-        if (RunCurrentEventLoop(kEventDurationForever) == eventLoopTimedOutErr &&
-            cf::clock::isManual())
-            return; // under the manual clock nothing more can happen by waiting
+        if (runEventLoop(kEventDurationForever) == eventLoopTimedOutErr && cf::clock::isManual())
+            break; // under the manual clock nothing more can happen by waiting
     }
+    --gApplicationRuns;
+    gNestedRuns = outerNestedRuns;
+    gQuitApplication.store(outerQuit);
+    passOnApplicationQuit();
 }
 
 void QuitApplicationEventLoop(void)
